When a step of the settings-wait journeys fails, the output misleads. The window and X focus description in a failure may have been taken before the wait it reports on, and several failed waits give no description at all. The settings file also stays locked after the script has ended, so the read that follows can fail for that reason too. In the test with two rounds, the first round's main window is still up when the second starts. A failed wait should report the state it ended in, the lock should end with the script, and each round should start clean.

The most deceptive fault is in the failure messages. In the first test, `s.Need(s.WaitForKeys(&f), ...)` builds its text from `Script::DescribeWindows()` and `s.XFocusName()` in the second argument of the same call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the whole message first and only then run the wait. The check for the notice taking the keys has the same form.

Suppose the main window never takes the keys back. If the message is built first, it shows the focus at the moment the wait began, perhaps while the keys were still being handed over. The state after the full wait, which is the one that matters, is lost. When the message is built only after the result is known, it describes the windows and the X focus that the wait really ended with.

The other waits passed to `Need` have the opposite weakness, because they carry a fixed text. "the Save did not go on once the file was free" looks the same whether the notice is stuck or an error box is waiting for an answer. "the wait ended before the keys were typed" does not say what took the notice's place either. These are the cases where a list of the windows helps most, so they should get the same description.

I put this into one static helper in the fixture, `NeedAfterWait`, which takes the finished result as a `bool` and asks for the description in its own body. All arguments are evaluated before a function body starts, so the order is settled whatever the compiler does. A local `bool` before each `Need` would also work, but it would repeat the description at every site and leave the trap open for the next wait. The helper still calls `Need(false, ...)`, so the script ends as it does today. A successful wait also no longer pays for a description that nobody reads. The `EXPECT_TRUE(s.WaitForKeysTo(other)) << ...` check can stay, since its streamed text is evaluated only after the condition has failed.

The second fault is the lifetime of the lock. `holder` is declared next to `Script s`, outside the function given to `Run`. `Need` ends a failed script by throwing `ScriptEnd`, and that unwinds only the script's own locals, so the `LockHolder` child goes on holding the settings file. `Run` then has to close what is left open while the Save is still waiting for that lock, which probably means sitting out the whole wait.

Take a first test that fails with "no notice of the wait". Under the present lines the holder is still alive when `venmora::IniFile(settings_).ReadString(...)` runs after `Run`. `IniFile` throws `IniReadError` when another program holds the file for the whole wait, so the test would end with an exception about a held file on top of its real failure. In the test with rounds, that exception would also skip any round still to come. With `holder` declared inside the script, the unwinding destroys it, its destructor calls `Release`, and the later read finds a free file.

I considered keeping `holder` outside and calling `holder.reset()` after `Run`, but that comes too late, because `Run` itself has to finish while the Save is blocked. What must outlive `Run` is anything the program's windows may still reach, and they do not reach the holder, so a script local is safe. I keep the `std::optional`, because the lock must be taken only after the dialog is open, and the existing `emplace` and `Release` calls stay as they are. On a passing run `Release` still frees the file at the same step.

The third fault is what one round leaves to the next. Nothing at the end of a round destroys `form_`, so the old main window is still there when the next round writes its settings. `PostStart` assigns `form_ = TForm1::Create()`, so the old window goes only after the new one has been created. If the main window stores anything as it is destroyed, which I have not checked, it would do so after the new round's settings are in place.

The fixture's `TearDown` already does what is needed between tests: it resets `form_` and calls `EndAnyRestart`. I do the same two steps at the end of each round, after the stored value has been checked. The second call matters because closing the last window can ask the application to quit, and that request must not end the next round's event loop. Splitting the rounds into separate tests would give the same isolation, but it would change the test names and re-indent the whole body for no further gain.

No check is dropped, and the steps of a passing script keep their order. The existing journeys are the test of that, under each window manager. The failure paths can be checked by hand: making the condition of one of these waits false for a run should produce a failure that describes the windows, with no `IniReadError` after it.

@@ -30,6 +30,18 @@
         }
         return nullptr;
     }
+
+    // Script::Need for the outcome of a wait, told with the windows and the X
+    // focus as the wait left them. They are asked for in here, once `ok` is
+    // known: within the arguments of one call to Need they could be read
+    // before the wait has even begun.
+    static void NeedAfterWait(Script &s, bool ok, const std::string &what)
+    {
+        if (ok)
+            return;
+        const std::string windows = s.Gui([] { return Script::DescribeWindows(); });
+        s.Need(false, what + ": " + windows + ", X focus " + s.XFocusName());
+    }
 };
 
 TEST_F(SettingsWaitTest, ASaveThatWaitsShowsWhyOverTheDialogAndTheKeysComeBack)
@@ -37,25 +49,27 @@
     JOURNEY_NEED_SESSION();
     WriteSettings(Section("Venmora_Duct.cfg", {startup_test::kDuctStandard, startup_test::kDuctQuiet}) +
                   Section("Venmora_Defu.cfg", {startup_test::kDefuGrille}));
-    std::optional<venmora::test::LockHolder> holder;
     Script s;
     s.Run([&] {
+        // The script's own, not the test's: a script that fails lets the file
+        // go as it ends, so that neither Run, which closes what is left open,
+        // nor the read below meets the lock.
+        std::optional<venmora::test::LockHolder> holder;
         TForm1 &f = StartAndEnter(s);
         TDuctStyle &d = OpenSettingsWithClick(s, f.Set_Button1);
         s.Gui([&d] { d.CB_FL->setCurrentIndex(2); emit d.CB_FL->activated(2); });
         holder.emplace(settings_);
         s.Need(holder->Held(), "the other program did not take the file's lock");
         s.Need(s.Click(d.Set_Save), "the click on Save did not arrive");
-        s.Need(s.WaitFor([] { return Notice() != nullptr; }), "no notice of the wait");
+        NeedAfterWait(s, s.WaitFor([] { return Notice() != nullptr; }), "no notice of the wait");
         const unsigned long notice = s.Gui([] { return static_cast<unsigned long>(Notice()->winId()); });
         const unsigned long dialog = s.Gui([&d] { return static_cast<unsigned long>(d.winId()); });
-        s.Need(s.WaitFor([&] { return s.X().Shown(notice) && s.X().StackedAbove(notice, dialog); }),
-               "the notice is not over the settings dialog");
+        NeedAfterWait(s, s.WaitFor([&] { return s.X().Shown(notice) && s.X().StackedAbove(notice, dialog); }),
+                      "the notice is not over the settings dialog");
         holder->Release();
-        s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr && Notice() == nullptr; }),
-               "the Save did not go on once the file was free");
-        s.Need(s.WaitForKeys(&f), "the main window did not take the keys back: " +
-                                      s.Gui([] { return Script::DescribeWindows(); }) + ", X focus " + s.XFocusName());
+        NeedAfterWait(s, s.WaitFor([] { return Script::ModalWidget() == nullptr && Notice() == nullptr; }),
+                      "the Save did not go on once the file was free");
+        NeedAfterWait(s, s.WaitForKeys(&f), "the main window did not take the keys back");
     });
     const std::string stored = venmora::IniFile(settings_).ReadString("Venmora_Duct.cfg", "0", "");
     EXPECT_NE(stored.find(", 2, 0, 0, 0, 0, 0"), std::string::npos) << "the Save was not stored: " << stored;
@@ -81,9 +95,10 @@
         WriteSettings("[Window]\nTop=40\nLeft=40\nCfgTop=20\nCfgLeft=20\n" +
                       Section("Venmora_Duct.cfg", {startup_test::kDuctStandard, startup_test::kDuctQuiet}) +
                       Section("Venmora_Defu.cfg", {startup_test::kDefuGrille}));
-        std::optional<venmora::test::LockHolder> holder;
         Script s;
         s.Run([&] {
+            // The script's own: a round that fails lets the file go as it ends.
+            std::optional<venmora::test::LockHolder> holder;
             TForm1 &f = StartAndEnter(s);
             const xtest::Rect where{1040, 880, 230, 130};
             const unsigned long other = s.X().OpenOtherWindow(where, DeadlineMs());
@@ -97,10 +112,9 @@
             s.Need(holder->Held(), "the other program did not take the file's lock");
             s.Need(s.Click(d.Set_Save), "the click on Save did not arrive");
             if (onceShown) {
-                s.Need(s.WaitFor([] { return Notice() != nullptr; }), "no notice of the wait");
-                s.Need(s.WaitForKeys(s.Gui([] { return static_cast<QWidget *>(Notice()); })),
-                       "the notice did not take the keys: " + s.Gui([] { return Script::DescribeWindows(); }) +
-                           ", X focus " + s.XFocusName());
+                NeedAfterWait(s, s.WaitFor([] { return Notice() != nullptr; }), "no notice of the wait");
+                NeedAfterWait(s, s.WaitForKeys(s.Gui([] { return static_cast<QWidget *>(Notice()); })),
+                              "the notice did not take the keys");
             }
             if (follow)
                 s.MoveTo(beside.center());
@@ -113,14 +127,20 @@
             EXPECT_TRUE(s.WaitFor([&] { return s.X().KeysOfOther(other) == typed; }))
                 << "the other program got " << s.X().KeysOfOther(other).size() << " of " << typed.size()
                 << " keys: \"" << s.X().KeysOfOther(other) << "\"";
-            s.Need(s.WaitFor([] { return Notice() != nullptr; }), "the wait ended before the keys were typed");
+            NeedAfterWait(s, s.WaitFor([] { return Notice() != nullptr; }),
+                          "the wait ended before the keys were typed");
             holder->Release();
-            s.Need(s.WaitFor([] { return Script::ModalWidget() == nullptr && Notice() == nullptr; }),
-                   "the Save did not go on once the file was free");
+            NeedAfterWait(s, s.WaitFor([] { return Script::ModalWidget() == nullptr && Notice() == nullptr; }),
+                          "the Save did not go on once the file was free");
             EXPECT_EQ(s.Gui([&f] { return f.Q1->Text(); }), "");
         });
         const std::string stored = venmora::IniFile(settings_).ReadString("Venmora_Duct.cfg", "0", "");
         EXPECT_NE(stored.find(", 2, 0, 0, 0, 0, 0"), std::string::npos) << "the Save was not stored: " << stored;
+        // The round ends as a test does (TearDown): its main window goes
+        // before the next round writes its settings and starts another, and
+        // no request to quit is left for the next event loop.
+        form_.reset();
+        startup_test::EndAnyRestart();
     }
 }
 
